When a check on the hosts' error tables fails, the output is hard to read. A failing POSIX row is labelled with two bare numbers, one for the call and one for the errno value, and that value can differ between hosts. The POSIX sweep gives only the errno value and leaves out the call. Error numbers also appear without their messages. A failure should say which call and which code it concerns, and show the resulting error number. Where two error numbers are compared, their messages should appear too. What the checks accept must stay the same.

The POSIX test is a table of rows, each with a call, an errno value and the expected error number. On a mismatch it streams `static_cast<int>(c.call)`, a space and `c.err`. `HostCall` declares `kOpen`, `kRead` and `kWrite` in that order, so the call comes out as 0, 1 or 2. The reader has to look up the enumeration before knowing which operation went wrong.

The errno value is the weaker half of that label. The rows are written with names such as `EAGAIN`, but the failure shows only what the name expands to on the host that ran the test. `EAGAIN` is 11 on Linux and 35 on macOS, so the same broken row gives different labels on the two hosts. The tables are meant to be tested on every host, so a label should not depend on knowing which host produced it.

Take the row for `kOpen` and `ENOENT`, which expects `kFileNotFound`, and suppose the table wrongly gave `kPathNotFound`. Under the present lines the two sides are 76 and 53, and on Linux the label is "0 2". All four numbers need a lookup. Under the new lines the sides are "76 (Path not found)" and "53 (File not found)", and the label is "open ENOENT (2)". That can be understood without opening a header.

The Windows table already shows the way for the code's name: each of its rows starts with a string that labels the failure. I give the POSIX rows the same leading `name` field. A macro that turns the errno name into a string would save typing each name twice, but it would hide the plain table layout that both tests share. The duplication is harmless, because the name takes no part in the comparison. A misspelt name could only mislead a reader after a failure, so the comment above the table says what the field is for.

For the call I add a small function, `callName`, that switches over the three `HostCall` values and returns "open", "read" or "write". Another string in each row would work for the table, but the sweep has no rows and needs the call's name as well. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it if a fourth call is ever added. The return after the switch covers a value outside the enumeration.

For the error numbers I add `describeNumber`, which joins the number and its `errorMessage` text into one string. I compare those strings on both sides instead of only streaming the message into the label, because the expected and actual values then read alike in the failure. The comparison is as strict as before. The string begins with the decimal number followed by a space, so two different numbers can never give equal strings, and equal numbers always do.

The POSIX sweep has a gap of its own. It runs three calls for every errno value from 0 to 199, yet its label is only `err`. If one call gave a number outside the table for errno 28, the output would say 28 and leave the reader to try all three. The new label names the call and also gives the number that came back, which `EXPECT_TRUE` cannot show by itself because it sees only a boolean.

The sweep goes by plain numbers, so it has no errno names to show, and a list of names for 200 values would differ by host. The standard library can give the host's own text instead, through `std::generic_category().message(err)`. On Linux, errno 28 then appears with its text, "No space left on device". I prefer this to `std::strerror`, since it returns a `std::string` and involves no shared buffer. The text is only printed and never compared, so its wording may vary between hosts and library versions. For a value that the host does not define, the library still supplies some text, which is enough beside the number.

On the Windows side, the row check compares messages on purpose, because that covers the code's number and the number's text at once. I leave that comparison as it is. What its failure lacks is the number in between: if the message is wrong, the reader cannot tell whether the code mapped to the wrong number or the right number has the wrong text. Streaming the code and the result of `windowsErrorNumber` beside the name settles that. For code 2, the label reads "ERROR_FILE_NOT_FOUND (2) gives 53" when the number is right and the fault lies in the text.

The Windows sweep does compare numbers, so it takes `describeNumber` on both sides. If code 6 were mapped to 5, today's failure shows 5 against 57 with the label 6, three small numbers that are easy to confuse. The new one shows "5 (Illegal function call)" against "57 (Device I/O error)", still labelled 6. This sweep builds a pair of short strings for each unlisted code below 2000, which is a negligible cost in a unit test. The streamed labels, by contrast, are evaluated only when a check fails.

The new code needs `<string>` for the joined text and `<system_error>` for the category. I also include `<cstdint>`, because the Windows table and its sweep use `std::uint32_t` directly and this puts the header among the other standard ones. Both helpers belong in the anonymous namespace beside `inErrorTable`, since they serve these tests alone and nothing in the library needs them.

I add no separate test for the helpers. They have no effect on a passing run beyond the string comparison, and a test of their wording would fix text that ought to stay free to change. What has to hold is that each row keeps its call, errno value and expected number, that both sweeps keep their ranges, and that every comparison still tells apart everything it does now. To check the output itself, I can temporarily put a wrong expected number in one row and read the failure.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "textio/rules/errors.h"
 
@@ -17,39 +20,62 @@
 // the test for membership.
 bool inErrorTable(int number) { return errorMessage(number) != "Unprintable error"; }
 
+// The call in words, to label a failure.
+const char* callName(HostCall call) {
+  switch (call) {
+    case HostCall::kOpen:
+      return "open";
+    case HostCall::kRead:
+      return "read";
+    case HostCall::kWrite:
+      return "write";
+  }
+  return "unknown call";
+}
+
+// An error number with its message, as in "53 (File not found)". Comparing two of these is as
+// strict as comparing the numbers, and a failure can be read without the error table at hand.
+std::string describeNumber(int number) {
+  return std::to_string(number) + " (" + std::string(errorMessage(number)) + ")";
+}
+
 TEST(HostErrors, PosixCodesGiveTheNumbersOfTheirCalls) {
   // The same code can mean different things by call: ENOSPC is too many files on open, disk full
   // on write and a device I/O error on read. That is why each row names its call.
+  // The code's name serves only to label a failure, as its value can differ between hosts.
   const struct {
+    const char* name;
     HostCall call;
     int err;
     int number;
   } cases[] = {
-      {HostCall::kOpen, ENOENT, kFileNotFound},
-      {HostCall::kOpen, ENOTDIR, kPathNotFound},
-      {HostCall::kOpen, EXDEV, kBadFileName},
-      {HostCall::kOpen, ENOSPC, kTooManyFiles},
-      {HostCall::kWrite, ENOSPC, kDiskFull},
-      {HostCall::kWrite, EFBIG, kDiskFull},
-      {HostCall::kRead, ENOSPC, kDeviceIoError},
-      {HostCall::kRead, EACCES, kPathFileAccessError},
-      {HostCall::kWrite, EROFS, kPermissionDenied},
-      {HostCall::kRead, ENXIO, kDeviceUnavailable},
-      {HostCall::kRead, EAGAIN, kDeviceTimeout},
-      {HostCall::kOpen, EMFILE, kTooManyFiles},
-      {HostCall::kRead, ENOMEM, kOutOfMemory},
-      {HostCall::kRead, EIO, kDeviceIoError},
-      {HostCall::kOpen, EEXIST, kFileAlreadyExists},
+      {"ENOENT", HostCall::kOpen, ENOENT, kFileNotFound},
+      {"ENOTDIR", HostCall::kOpen, ENOTDIR, kPathNotFound},
+      {"EXDEV", HostCall::kOpen, EXDEV, kBadFileName},
+      {"ENOSPC", HostCall::kOpen, ENOSPC, kTooManyFiles},
+      {"ENOSPC", HostCall::kWrite, ENOSPC, kDiskFull},
+      {"EFBIG", HostCall::kWrite, EFBIG, kDiskFull},
+      {"ENOSPC", HostCall::kRead, ENOSPC, kDeviceIoError},
+      {"EACCES", HostCall::kRead, EACCES, kPathFileAccessError},
+      {"EROFS", HostCall::kWrite, EROFS, kPermissionDenied},
+      {"ENXIO", HostCall::kRead, ENXIO, kDeviceUnavailable},
+      {"EAGAIN", HostCall::kRead, EAGAIN, kDeviceTimeout},
+      {"EMFILE", HostCall::kOpen, EMFILE, kTooManyFiles},
+      {"ENOMEM", HostCall::kRead, ENOMEM, kOutOfMemory},
+      {"EIO", HostCall::kRead, EIO, kDeviceIoError},
+      {"EEXIST", HostCall::kOpen, EEXIST, kFileAlreadyExists},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(posixErrorNumber(c.call, c.err), c.number)
-        << static_cast<int>(c.call) << " " << c.err;
+    EXPECT_EQ(describeNumber(posixErrorNumber(c.call, c.err)), describeNumber(c.number))
+        << callName(c.call) << " " << c.name << " (" << c.err << ")";
   // The sweep goes by plain numbers, as the names and values of codes differ between hosts. A code
   // that no row lists must still give a number with a message, or a failure would be reported as
-  // unprintable.
+  // unprintable. With no name to show here, a failure gives the host's own text for the code.
   for (int err = 0; err < 200; ++err)
     for (HostCall call : {HostCall::kOpen, HostCall::kRead, HostCall::kWrite})
-      EXPECT_TRUE(inErrorTable(posixErrorNumber(call, err))) << err;
+      EXPECT_TRUE(inErrorTable(posixErrorNumber(call, err)))
+          << callName(call) << " " << err << " (" << std::generic_category().message(err)
+          << ") gives " << posixErrorNumber(call, err);
 }
 
 // Every code the program knows, by its name in <winerror.h>, with the
@@ -99,7 +125,8 @@
   // Comparing the message checks two steps at once: the code's number and that number's text.
   // Several codes may share a message, as 8 and 14 do.
   for (const auto& c : cases)
-    EXPECT_EQ(errorMessage(windowsErrorNumber(c.code)), c.message) << c.name;
+    EXPECT_EQ(errorMessage(windowsErrorNumber(c.code)), c.message)
+        << c.name << " (" << c.code << ") gives " << windowsErrorNumber(c.code);
   // This guards the other direction: a code from 0 to 1999 that has no row above must be a device
   // I/O error, 0 included. A new code given another number therefore fails here until it gets its
   // row. The 9999 row checks one code beyond the sweep.
@@ -107,7 +134,7 @@
     bool listed = std::any_of(std::begin(cases), std::end(cases),
                               [&](const auto& c) { return c.code == code; });
     if (!listed) {
-      EXPECT_EQ(windowsErrorNumber(code), kDeviceIoError) << code;
+      EXPECT_EQ(describeNumber(windowsErrorNumber(code)), describeNumber(kDeviceIoError)) << code;
     }
   }
 }
